When one of the baker's kitchen actions fails, the message rarely helps. A box, tray, oven or counter failure gives a bare sentence such as "the tray never baked", and a dough that could not be made adds only the general game state. The table's stock, the oven's contents and the menu's reason for refusing stay unknown. Let failures of these actions, and of mixing and kneading, say where the kitchen stood: the mode by name, what the hands, table and oven hold, the goods on display and both stocks. Refused dough should carry the menu's reason, and unfinished work its progress. What passes or fails must not change.

The baker's actions are long chains of key presses, and a failed assertion is usually the only evidence of which link broke. Most kitchen assertions give a fixed sentence and nothing else: "no box in the baker's hands", "the table did not take the box", "no dough on the table", "the tray never baked", "the counter did not take the tray". The class promises that a failing action says where the game stood, and these messages do not keep that promise.

The two dough assertions and the one that kneading started do append play.describeState(). As I know that function, it gives the day, the clock, the money, the mode as a number and the hero's position. That helps when she stands in the wrong place, but it does not describe the stocks or the items, and kitchen actions depend mostly on those.

Simply appending play.describeState() to the bare messages would be the smallest step, but it would not answer the obvious questions. If the table refuses a tray, I want to know what already lies on the table. If the oven never bakes, I want the stage of the goods inside it. So I build one description that starts with the general state and continues with the kitchen: the mode in words, what the hands, the table and the oven hold, the number of ready goods on display, and the storeroom and table stocks.

This description belongs next to the actions and not in ScriptedPlay. The general state is useful to any scripted game, including ones that never touch the bakery, while the kitchen's contents matter to these hands. File-local functions are enough, because Baker already offers visual(), bakery() and world() publicly. The play itself is private to Baker, so the actions pass it in, and the class interface stays as it is.

For an item I distinguish by type. A tray is described with its goods, a box is named as a box, a single item is called a good or a lump of dough, and anything else is given by its kind number. The single item stays deliberately vague, since one class represents both, and the mode and the failed action normally make clear which one is meant. An empty pointer reads as "nothing", which covers empty hands and an empty field without a separate check at each assertion.

A tray needs more than its size. The baking wait in bakeTrayFromTable looks at the front good alone and ends when that good's stage is at least 2. Suppose a tray holds six goods, the front one stuck at stage 1 and the other five at stage 2. Today the test fails with "the tray never baked" and no more. With the goods counted by stage, the message also says that the oven holds "a tray of 6 goods, 1 at stage 1, 5 at stage 2", which shows at once that baking happened and that one good lagged behind.

Dough deserves its own explanation. After the last SPACE, both dough actions expect MODE_MIXING. When the menu refuses, the mode is something else, and the present message leaves me to guess between too little stock, a missing tool and keys that set the wrong amounts. The dough menu already knows the answer: createRefusalId() returns the id of the game text that explains the refusal, or null when the dough can be made. I use that instead of working out the shortage again from the amounts, because a second copy of the rules in the tests could drift from the game's own.

As an example, take makeRecipeDough with four batches of a recipe that needs more flour than the 200 on the table. Today the message is "the recipe's dough could not be made; " followed by the general state. With the change it also gives the id of the menu's refusal, and the table stock appears as "200/0/0/0/0/0" if nothing else lies there. The cause can be read off without a debugger.

The null result matters too. If the menu has no objection and mixing still did not start, the cursor was probably not on the create row when SPACE was pressed, so the key sequence is the suspect. The message therefore says that the menu has no objection. A null pointer must not be streamed into a standard string stream or joined to a string, so the helper tests it before using it.

Mixing and kneading share finishWork, which waits up to kWorkMillis, that is 40000 ms of game time. If it runs out, the mode is still mixing or kneading, and workProgress() tells how far the work has come on a scale from 0 to 1. Shown as a percentage, it separates work that never advances from work that is merely slow: a progress of 0 prints 0 percent, and 0.4 prints 40. I round with std::lround, which the existing cmath include already provides.

Stocks are printed as amounts in slot order, separated by slashes. I considered ingredient names, but the amounts are addressed by slot in bringToTable, so slot order compares directly with the numbers used there. The two stock comparisons probably print expected and actual rows already through the test framework. For them, the added value is seeing the other stock and the carried item in the same message.

None of this may change how a passing game plays. The text after a Google Test assertion is evaluated only when that assertion fails, so the descriptions cost no frames and no work on the good path. They also only read: no key is pressed, no frame is run and no item is moved. Each condition, limit and key sequence keeps its present form, so the long playthroughs that call bringToTable, makeRecipeDough, bakeTrayFromTable and putOnCounter should take the same course as before.

There are a few limits to keep in mind. The state is read at the moment of failure, after the wait has run out or the key has been released, so it shows the result and not the path to it. The description assumes the bakery's own item world and screens, as Baker already does with its casts. A mode that the names do not cover reads as "an unknown mode", and its number still stands in the general state, so a later mode loses nothing.

The existing playthroughs are the check that behaviour is unchanged, since they exercise these actions in their passing form. To check the messages themselves, I would provoke a refusal once by hand, for example by asking for more batches than the table's stock allows, and read the output. A permanent test could catch that failure with the framework's own facilities and look for the table stock, but pinning the whole sentence would make harmless rewording expensive.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 using irr::core::vector3df;
 using namespace Lumo;
@@ -34,6 +36,92 @@
 constexpr uint32_t kWalkMillis = 8000;
 constexpr uint32_t kWorkMillis = 40000;
 constexpr uint32_t kLongWaitMillis = 1600000; // most of a day
+
+// What follows only serves the messages of failed actions: it reads the game and changes nothing.
+
+const char* modeInWords(int mode) {
+    switch (mode) {
+    case MODE_WALKING:
+        return "walking";
+    case MODE_DOUGH_MENU:
+        return "in the dough menu";
+    case MODE_KNEADING:
+        return "kneading";
+    case MODE_MIXING:
+        return "mixing";
+    case MODE_SELLING:
+        return "in the sell menu";
+    case MODE_STORAGE:
+        return "in the storage menu";
+    case MODE_CALENDAR:
+        return "at the calendar";
+    case MODE_MERCHANT:
+        return "in the merchant's menu";
+    case MODE_BAR:
+        return "in the bar's menu";
+    default:
+        return "in an unknown mode";
+    }
+}
+
+// The amounts in slot order, for example "200/0/0/100/0/0".
+std::string stockInWords(const IngredientRow& stock) {
+    std::ostringstream text;
+    for (size_t slot = 0; slot < stock.size(); ++slot)
+        text << (slot == 0 ? "" : "/") << stock[slot];
+    return text.str();
+}
+
+// The goods counted by baking stage, for example "a tray of 6 goods, 1 at stage 1, 5 at stage 2".
+std::string trayInWords(const VisualItemMulti& tray) {
+    std::map<int, int> countByStage;
+    for (const VisualItemSinglePtr& good : tray.getGoods())
+        ++countByStage[static_cast<int>(good->getGood().stage)];
+    std::ostringstream text;
+    text << "a tray of " << tray.getGoods().size() << " goods";
+    for (const auto& [stage, count] : countByStage)
+        text << ", " << count << " at stage " << stage;
+    return text.str();
+}
+
+std::string itemInWords(const VisualItemPtr& item) {
+    if (!item)
+        return "nothing";
+    if (const auto* tray = dynamic_cast<const VisualItemMulti*>(item.get()))
+        return trayInWords(*tray);
+    if (dynamic_cast<const VisualItemBox*>(item.get()))
+        return "an ingredient box";
+    if (dynamic_cast<const VisualItemSingle*>(item.get()))
+        return "a good or a lump of dough";
+    return "an item of kind " + std::to_string(static_cast<int>(item->getKind()));
+}
+
+const BakeryShopScreens& bakeryScreens(const Baker& baker) {
+    return static_cast<BakeryShopScreens&>(*baker.visual().getShopScreens());
+}
+
+// The dough menu's own reason for not making the dough, as the id of its game text. Without one
+// the keys probably missed the create row.
+std::string doughRefusal(const Baker& baker) {
+    const char* refusal = bakeryScreens(baker).getDoughMenu().createRefusalId();
+    if (!refusal)
+        return "the menu has no objection";
+    return std::string("the menu says ") + refusal;
+}
+
+// The play's state, then the kitchen's: the mode by name, what lies where, and both stocks.
+std::string kitchenInWords(const ScriptedPlay& play, const Baker& baker) {
+    const BakeryItems& items = baker.bakery();
+    std::ostringstream text;
+    text << play.describeState() << "; the baker is " << modeInWords(baker.visual().getMode())
+         << "; her hands hold " << itemInWords(items.getCarried())
+         << "; the table holds " << itemInWords(items.getField(FIELD_TABLE).firstItem())
+         << "; the oven holds " << itemInWords(items.getField(FIELD_OVEN).firstItem())
+         << "; ready goods on display: " << items.readyGoodsOnDisplay().size()
+         << "; storeroom stock " << stockInWords(baker.world().storeroomStock)
+         << "; table stock " << stockInWords(baker.world().tableStock);
+    return text.str();
+}
 
 } // namespace
 
@@ -143,13 +231,16 @@
     }
     fillRows({flour, butter, 0, milk, 0});
     hold(irr::KEY_SPACE);
-    ASSERT_TRUE(visual().getMode() == MODE_WALKING && carrying()) << "no box in the baker's hands";
-    ASSERT_EQ(stored, world().storeroomStock) << "the storeroom gave the wrong amounts";
+    ASSERT_TRUE(visual().getMode() == MODE_WALKING && carrying())
+        << "no box in the baker's hands; " << kitchenInWords(play, *this);
+    ASSERT_EQ(stored, world().storeroomStock)
+        << "the storeroom gave the wrong amounts; " << kitchenInWords(play, *this);
     ASSERT_NO_FATAL_FAILURE(atTable());
     // C at the table sets the box down, which should move its contents into the table's stock.
     hold(irr::KEY_KEY_C);
-    ASSERT_FALSE(carrying()) << "the table did not take the box";
-    ASSERT_EQ(onTable, world().tableStock) << "the box did not reach the table's stock";
+    ASSERT_FALSE(carrying()) << "the table did not take the box; " << kitchenInWords(play, *this);
+    ASSERT_EQ(onTable, world().tableStock)
+        << "the box did not reach the table's stock; " << kitchenInWords(play, *this);
 }
 
 void Baker::finishWork() {
@@ -157,15 +248,18 @@
         // The work counts as done once the mode is neither mixing nor kneading, whatever it turns
         // to next.
         return visual().getMode() != MODE_MIXING && visual().getMode() != MODE_KNEADING;
-    }, frames(kWorkMillis))) << "the work at the table never ended";
+    }, frames(kWorkMillis))) << "the work at the table never ended, "
+                             << std::lround(bakeryScreens(*this).workProgress() * 100) << " percent done; "
+                             << kitchenInWords(play, *this);
 }
 
 void Baker::knead() {
     ASSERT_NO_FATAL_FAILURE(finishWork());
     // Kneading is only started when dough is on the table after mixing.
-    ASSERT_TRUE(visual().getItemWorld()->tableHoldsDough()) << "no dough on the table";
-    hold(irr::KEY_SPACE);
-    ASSERT_EQ(MODE_KNEADING, visual().getMode()) << "kneading did not start; " << play.describeState();
+    ASSERT_TRUE(visual().getItemWorld()->tableHoldsDough())
+        << "no dough on the table; " << kitchenInWords(play, *this);
+    hold(irr::KEY_SPACE);
+    ASSERT_EQ(MODE_KNEADING, visual().getMode()) << "kneading did not start; " << kitchenInWords(play, *this);
     ASSERT_NO_FATAL_FAILURE(finishWork());
     // A first batch of a new good is remarked on.
     settle();
@@ -187,7 +281,8 @@
     }
     hold(irr::KEY_DOWN, 3);
     hold(irr::KEY_SPACE);
-    ASSERT_EQ(MODE_MIXING, visual().getMode()) << "the dough could not be made; " << play.describeState();
+    ASSERT_EQ(MODE_MIXING, visual().getMode())
+        << "the dough could not be made; " << doughRefusal(*this) << "; " << kitchenInWords(play, *this);
     knead();
 }
 
@@ -203,7 +298,8 @@
     // needed.
     hold(irr::KEY_RIGHT, batches - 1);
     hold(irr::KEY_SPACE);
-    ASSERT_EQ(MODE_MIXING, visual().getMode()) << "the recipe's dough could not be made; " << play.describeState();
+    ASSERT_EQ(MODE_MIXING, visual().getMode())
+        << "the recipe's dough could not be made; " << doughRefusal(*this) << "; " << kitchenInWords(play, *this);
     knead();
 }
 
@@ -212,7 +308,8 @@
     hold(irr::KEY_KEY_C);
     // take says whether the baker should hold something after C: true when lifting the tray, false
     // when setting it down.
-    ASSERT_EQ(take, carrying()) << (take ? "nothing to take from the table" : "the table did not take the tray");
+    ASSERT_EQ(take, carrying()) << (take ? "nothing to take from the table" : "the table did not take the tray")
+                                << "; " << kitchenInWords(play, *this);
 }
 
 void Baker::bakeTrayFromTable() {
@@ -224,14 +321,15 @@
         // has landed there.
         return std::dynamic_pointer_cast<VisualItemMulti>(bakery().getField(FIELD_OVEN).firstItem());
     };
-    ASSERT_TRUE(play.runUntil([&] { return inOven() != nullptr; }, frames(4000))) << "the oven did not take the tray";
+    ASSERT_TRUE(play.runUntil([&] { return inOven() != nullptr; }, frames(4000)))
+        << "the oven did not take the tray; " << kitchenInWords(play, *this);
     const VisualItemMultiPtr tray = inOven();
     // Out as soon as the first good is baked, long before any burns.
     ASSERT_TRUE(waitFor([&] { return tray->getGoods().front()->getGood().stage >= 2; }, kLongWaitMillis))
-        << "the tray never baked";
+        << "the tray never baked; " << kitchenInWords(play, *this);
     // A second C at the oven takes the baked tray back out.
     hold(irr::KEY_KEY_C);
-    ASSERT_TRUE(carrying()) << "the tray stayed in the oven";
+    ASSERT_TRUE(carrying()) << "the tray stayed in the oven; " << kitchenInWords(play, *this);
 }
 
 void Baker::putOnCounter() {
@@ -239,8 +337,9 @@
     // The ready goods on display are counted first; the drop must raise that count.
     const size_t before = bakery().readyGoodsOnDisplay().size();
     hold(irr::KEY_KEY_C);
-    ASSERT_FALSE(carrying()) << "the counter did not take the tray";
-    ASSERT_GT(bakery().readyGoodsOnDisplay().size(), before) << "the counter shows no more goods";
+    ASSERT_FALSE(carrying()) << "the counter did not take the tray; " << kitchenInWords(play, *this);
+    ASSERT_GT(bakery().readyGoodsOnDisplay().size(), before)
+        << "the counter shows no more goods; " << kitchenInWords(play, *this);
 }
 
 void Baker::readLetter(std::vector<std::string>& pages) {
